The Persian fixes test covers the fixers and their chains, but it never calls several helpers that persian_fixes.h also declares: arabicLetterTable, ZwnjMarkers, isPersianContext, isPersianText, hasPunctuationFault, hasSpaceRun and mirroredWhiteSpace. The marker stored with each word of the non-joiner table is unchecked too, and applyTargetFixes has no case where leading white space is kept. If one of these helpers drifted from its fixer, no direct check would show it. Please have the test cover them against their documented behaviour, and against the matching fixer where the two must agree. Every existing check stays, and the program itself does not change.

The opening comment of the test describes its scope as fixers tested one at a time and as chains, each fed literals and compared by whole output. That is a good way to test functions from text to text. The header declares more than that, though: a class that looks up markers, several functions that return a bool, a table of Arabic letters, and a function that measures white space in code units. Those are public contracts with their own documented edges, and they deserve checks of their own.

The risk is a silent disagreement between a helper and its fixer. ZwnjMarkers exists so that the words of the table are searched only in texts that can hold them. If an entry carried a marker that its joined form does not contain, the lookup would rule out exactly the texts where that word occurs. hasPunctuationFault has a similar role, because the header promises that fixPunctuation changes only texts for which it is true. The QA rules probably rely on these helpers, so a wrong answer there could hide a fault from the user.

The loop over zwnjWordTable already states rules that each entry must keep: no U+200C in the joined form and exactly one in the corrected form. The marker belongs in the same loop, since it is a property of the entry. I require that it is one of the two documented strings, that the joined form contains it, and that ZwnjMarkers built from the joined form says the word may be there. The last two look alike, but the first tests the data and the second tests the class that reads it.

Those checks cover only the positive answer, and a mayHold that always returned true would pass them. So ZwnjMarkers also needs texts that hold neither marker, only one of them, and both. For each text I go through the whole table and derive the expected answer from the marker of the word. With "روزها", for example, words marked "ها" must give true and words marked "می" must give false. Using the table here avoids picking entries by position again.

For arabicLetterTable I want the table and fixArabicLetters to describe the same mapping. Each entry's Arabic letter goes through the fixer and must come out as the entry's Persian letter, and the Persian letter must come through unchanged. I do not pin the number of entries. The header lists the letters in prose but gives no size for the table, so a pinned number would rest on my assumption. An empty table would make the loop pass without checking anything, so I assert first that it is not empty.

isPersianContext and isPersianText differ in one deliberate point. Both accept U+0600 to U+06FF, but only the first accepts U+200C. The useful inputs are therefore the two limits of the range and the code points just outside them, U+05FF and U+0700, together with a plain space and a Latin letter. The non-joiner gets its own pair of checks: it counts as context beside a word, yet a text made of nothing else is not Persian text.

The punctuation table gives hasPunctuationFault a good start, because its rows already say which inputs change. For "الف \t;ب" the present loop checks only that fixPunctuation returns "الف؛ ب". With the new loop, the same row also requires hasPunctuationFault to be true, since the input and the expected text differ. A row whose input equals its expected text requires false. The rows themselves stay as they are, and the existing comparison remains the first statement of the loop.

I am careful not to turn this into a claim that a fixed text never has a fault. The row "separator before another separator" shows why: its expected output "الف، ؟" has a space right before the Persian question mark, and the header counts white space there as a fault. The documented promise runs one way only, from a change to a fault. So I check the inputs of the rows and leave the outputs alone.

Those rows often combine several faults, so a missing condition in hasPunctuationFault could be masked by another one. A separate table isolates each cause: the three Latin marks, white space before a stop, and ، or ؛ directly before a Persian letter. It also holds texts that must be clean, such as "عدد 1،2", where an ASCII digit follows the comma, and "تمام.بعد", where a full stop is followed directly by a letter. In each of these rows fixPunctuation must change the text exactly when the row is marked as faulty, which ties both functions to one expectation.

hasSpaceRun is small, but its edge is easy to get wrong. Two spaces, two tabs, or one of each next to each other are a run, while a lone tab is not. A space on each side of a line break is not a run either, because the two spaces are not adjacent. After collapseSpaces no run may remain, so I check that on the same inputs. I leave the no-break space out of this table, because the header speaks only of spaces and tabs there.

mirroredWhiteSpace returns two lengths, and the important property is that each end is judged separately. For target "\tخطا " and source "\tError" the lead is 1 and the trail is 0. For "  خطا\n" and "  Error\n" the result is 2 and 1, which also shows that the lengths count code units and are not mere flags. For "مکان \n" against "Location\n" the trail is 0, because the two endings are not equal, even though they share the line break. A target made only of white space gives 0 at both ends even when the source is identical, as the header says.

The same property should be visible in the result of applyTargetFixes. Its comment speaks only of how the source ends, and the rows that keep white space, a closing line break and the space after a label, keep it at the trailing end. I add a leading tab that mirrors the source and must leave changed false. I also add "  خطا " with source "  Error", which must become "  خطا": the two leading spaces are kept although collapseSpaces would trim them, and the trailing space goes. The comment has to speak of either end, so I reword it.

For the structure I follow the table style that the test already uses, with a name streamed into each failure. The two tables of bool expectations share one small struct beside FixCase, while the tables with other columns keep a local struct, as the target test does. I considered extending FixCase with optional flags, but then most rows would carry fields that mean nothing to them. QChar values are wrapped in a QString before EXPECT_EQ, so they are compared and printed in the same type as the other texts.

Finally, the opening comment must name the wider scope, and its sentence about comparing whole output must be limited to the fixer tests. Nothing in the header or the program has to move, because each expectation comes from the documented contract or from a row that is already there. If one of the new checks failed, I would first compare the helper with its comment in the header before touching the expectation.

@@ -2,9 +2,12 @@
  * Tests the Persian target fixers one at a time and as chains. The fixers are zwnjWordTable,
  * fixArabicLetters, fixZwnjWords, fixPunctuation and collapseSpaces, and the chains are
  * applyAllFixes and applyTargetFixes. Every fixer is a pure function of its input text, so each
- * test feeds literals and compares the whole output. The two chains return a FixResult whose
+ * fixer test feeds literals and compares the whole output. The two chains return a FixResult whose
  * changed flag must match whether the text really differs. applyTargetFixes also takes the source,
- * whose outer white space decides what the target may keep.
+ * whose outer white space decides what the target may keep. The helpers beside the fixers are
+ * arabicLetterTable, ZwnjMarkers, isPersianContext, isPersianText, hasPunctuationFault,
+ * hasSpaceRun and mirroredWhiteSpace. They are tested directly, and against the matching fixer
+ * where the two must agree.
  */
 #include "quality/persian_fixes.h"
 
@@ -27,6 +30,13 @@
     const char* name;
     QString input;
     QString expected;
+};
+
+// One row for a function that answers yes or no about a text.
+struct FlagCase {
+    const char* name;
+    QString text;
+    bool expected;
 };
 
 }  // namespace
@@ -59,6 +69,11 @@
         SCOPED_TRACE(word.joined.toStdString());
         EXPECT_FALSE(word.joined.contains(QChar(0x200C)));
         EXPECT_EQ(word.corrected.count(QChar(0x200C)), 1);
+        // The marker must stand in the joined form itself. Otherwise ZwnjMarkers would rule out
+        // the very texts that hold the word.
+        EXPECT_TRUE(word.marker == QStringLiteral("می") || word.marker == QStringLiteral("ها"));
+        EXPECT_TRUE(word.joined.contains(word.marker));
+        EXPECT_TRUE(ZwnjMarkers(word.joined).mayHold(word));
         // QString::remove changes the string it is called on, so it works on a copy, not on the
         // table entry.
         QString rejoined = word.corrected;
@@ -68,6 +83,37 @@
         const QString tail = word.corrected.mid(at + 1);
         EXPECT_TRUE(head == QStringLiteral("می") || head == QStringLiteral("نمی") || tail == QStringLiteral("ها") ||
                     tail == QStringLiteral("های"));
+    }
+}
+
+TEST(ZwnjMarkersTest, TextMayHoldOnlyWordsWhoseMarkerItContains) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool mi, ha;
+    } cases[] = {
+        {"neither marker", QStringLiteral("Save کتاب"), false, false},
+        {"prefix only", QStringLiteral("این کار میشود"), true, false},
+        {"suffix only", QStringLiteral("روزها"), false, true},
+        {"both markers", QStringLiteral("روزها میشود"), true, true},
+    };
+    for (const Case& c : cases) {
+        const ZwnjMarkers markers(c.text);
+        for (const ZwnjWord& word : zwnjWordTable()) {
+            const bool expected = word.marker == QStringLiteral("می") ? c.mi : c.ha;
+            EXPECT_EQ(markers.mayHold(word), expected) << c.name << ": " << word.joined.toStdString();
+        }
+    }
+}
+
+TEST(ArabicLetterTableTest, FixerAppliesEveryEntry) {
+    const auto& table = arabicLetterTable();
+    ASSERT_FALSE(table.empty());
+    for (const ArabicLetterFix& fix : table) {
+        SCOPED_TRACE(static_cast<int>(fix.arabic.unicode()));
+        EXPECT_EQ(fixArabicLetters(QString(fix.arabic)), QString(fix.persian));
+        // A replacement is final: the fixer leaves the Persian letter alone.
+        EXPECT_EQ(fixArabicLetters(QString(fix.persian)), QString(fix.persian));
     }
 }
 
@@ -115,7 +161,46 @@
         {"white space run before semicolon", QStringLiteral("الف \t;ب"), QStringLiteral("الف؛ ب")},
         {"separator before another separator", QStringLiteral("الف ،؟"), QStringLiteral("الف، ؟")},
     };
-    for (const FixCase& c : cases) EXPECT_EQ(fixPunctuation(c.input), c.expected) << c.name;
+    for (const FixCase& c : cases) {
+        EXPECT_EQ(fixPunctuation(c.input), c.expected) << c.name;
+        EXPECT_EQ(hasPunctuationFault(c.input), c.input != c.expected) << c.name;
+    }
+}
+
+TEST(PersianFixesTest, PunctuationFaultIsFoundForEachCauseAlone) {
+    // Each faulty row has a single cause, so one cause cannot hide that another is missed.
+    const FlagCase cases[] = {
+        {"Latin text", QStringLiteral("a, b; c?"), false},
+        {"clean Persian text", QStringLiteral("سیب، موز؟"), false},
+        {"ASCII digit after the comma", QStringLiteral("عدد 1،2"), false},
+        {"letter right after a full stop", QStringLiteral("تمام.بعد"), false},
+        {"Latin comma", QStringLiteral("سیب, موز"), true},
+        {"Latin semicolon", QStringLiteral("الف; ب"), true},
+        {"Latin question mark", QStringLiteral("آیا?"), true},
+        {"space before a full stop", QStringLiteral("تمام ."), true},
+        {"tab before an exclamation mark", QStringLiteral("تمام\t!"), true},
+        {"Persian comma without its space", QStringLiteral("سیب،موز"), true},
+        {"Persian semicolon without its space", QStringLiteral("الف؛ب"), true},
+    };
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(hasPunctuationFault(c.text), c.expected) << c.name;
+        EXPECT_EQ(fixPunctuation(c.text) != c.text, c.expected) << c.name;
+    }
+}
+
+TEST(PersianFixesTest, NonJoinerIsPersianContextButNotPersianText) {
+    // Both limits of U+0600..U+06FF and a letter between them.
+    for (const int unit : {0x0600, 0x0645, 0x06FF}) {
+        EXPECT_TRUE(isPersianContext(QChar(unit))) << unit;
+        EXPECT_TRUE(isPersianText(QStringLiteral("a ") + QChar(unit))) << unit;
+    }
+    // A space, a Latin letter and the code points just outside the range.
+    for (const int unit : {0x0020, 0x0061, 0x05FF, 0x0700}) {
+        EXPECT_FALSE(isPersianContext(QChar(unit))) << unit;
+        EXPECT_FALSE(isPersianText(QStringLiteral("a ") + QChar(unit))) << unit;
+    }
+    EXPECT_TRUE(isPersianContext(QChar(0x200C)));
+    EXPECT_FALSE(isPersianText(QString(QChar(0x200C))));
 }
 
 TEST(PersianFixesTest, CollapseSpacesKeepsLineBreaksAndLoneTabs) {
@@ -127,6 +212,22 @@
     EXPECT_EQ(collapseSpaces(QStringLiteral("\uFEFFa")), QStringLiteral("a"));
 }
 
+TEST(PersianFixesTest, SpaceRunNeedsTwoAdjacentSpacesOrTabs) {
+    const FlagCase cases[] = {
+        {"single space", QStringLiteral("a b"), false},
+        {"lone tab", QStringLiteral("a\tb"), false},
+        {"spaces around a line break", QStringLiteral("a \n b"), false},
+        {"two spaces", QStringLiteral("a  b"), true},
+        {"two tabs", QStringLiteral("a\t\tb"), true},
+        {"space and tab", QStringLiteral("a \tb"), true},
+    };
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(hasSpaceRun(c.text), c.expected) << c.name;
+        const QString collapsed = collapseSpaces(c.text);
+        EXPECT_FALSE(hasSpaceRun(collapsed)) << c.name;
+    }
+}
+
 TEST(PersianFixesTest, ChainReportsChangeOnlyWhenTextChanges) {
     const QString clean = QStringLiteral("[[1]]فایل\u200cها[[/1]] ذخیره شد.");
     // The fully correct text goes through every fix unchanged, and changed stays false.
@@ -146,13 +247,38 @@
     EXPECT_EQ(all.text, QStringLiteral("[[1]]می\u200cکند[[/1]]، [[2]]؟"));
 }
 
+TEST(PersianFixesTest, MirroredWhiteSpaceMeasuresEachEndOnItsOwn) {
+    struct Case {
+        const char* name;
+        QString target, source;
+        qsizetype lead, trail;
+    } cases[] = {
+        {"no outer white space", QStringLiteral("مکان"), QStringLiteral("Location"), 0, 0},
+        {"both ends", QStringLiteral("  خطا\n"), QStringLiteral("  Error\n"), 2, 1},
+        {"leading end only", QStringLiteral("\tخطا "), QStringLiteral("\tError"), 1, 0},
+        {"trailing end only", QStringLiteral(" مکان: "), QStringLiteral("Location: "), 0, 1},
+        {"different white space", QStringLiteral("مکان \n"), QStringLiteral("Location\n"), 0, 0},
+        {"target of white space only", QStringLiteral("  "), QStringLiteral("  "), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const MirroredEnds ends = mirroredWhiteSpace(c.target, c.source);
+        EXPECT_EQ(ends.lead, c.lead) << c.name;
+        EXPECT_EQ(ends.trail, c.trail) << c.name;
+    }
+}
+
 TEST(PersianFixesTest, TargetFixesKeepOuterWhiteSpaceTheSourceHas) {
-    // Outer white space of the target survives only when the source ends with exactly the same
-    // white space. A trailing " \n" is trimmed completely because the source ends in "\n" alone.
+    // Outer white space of the target survives at either end only when the source has exactly the
+    // same white space at that end. A trailing " \n" is trimmed completely because the source ends
+    // in "\n" alone.
     struct Case {
         const char* name;
         QString target, source, expected;
     } cases[] = {
+        {"leading tab mirrors source", QStringLiteral("\tخطا"), QStringLiteral("\tError"),
+         QStringLiteral("\tخطا")},
+        {"one end kept, the other trimmed", QStringLiteral("  خطا "), QStringLiteral("  Error"),
+         QStringLiteral("  خطا")},
         {"closing line break mirrors source", QStringLiteral("خطا ,  رخ داد\n"), QStringLiteral("Error, happened\n"),
          QStringLiteral("خطا، رخ داد\n")},
         {"label space mirrors source", QStringLiteral("مکان: "), QStringLiteral("Location: "),
